An optional stream proxy without an inner stream answers its calls with bare numbers written into each forwarding line. Read, Write and GetSize give -1, ReadLine and ReadLineW give -2, and GetPosition and GetStreamFlags give 0. Apart from a short remark on the line reads, nothing at those lines says why the values differ, so somebody tidying them could easily turn a failure into an ordinary end of data. Please make the meaning of these numeric answers explicit and keep them together in one place. Results must stay exactly as they are, and forwarding must cost no more than today.

Each forwarder of OPTIONAL_STREAM_PROXY that returns a value has the same shape: it tests inner_, makes one call on the inner stream if there is one, and otherwise answers a fixed value. On the path that matters for speed, this is already about as little as a forwarder can do. I find nothing there that I could honestly make faster, so I leave the shape alone. What I want to improve is the other half of the expression, where the fixed values are bare literals.

Those literals are not arbitrary. The FILE_STREAM contract gives Read a count of 0 at the end of the data and -1 on failure. For ReadLine, the contract uses -1 for the end of the data with nothing read, and -2 for a failed read. So -1 is a failure from Read and a normal finish from ReadLine. The present comment says that the line reads answer -2 and not the -1 of Read, but it does not say what would go wrong if they did answer -1.

GetPosition is the second trap. The contract allows -1 for a failure, yet an empty proxy answers 0, and the line carries no comment. A maintainer who compares it with GetSize, which answers -1, could take the 0 for a slip and change it. I do not want to change it here, because a caller may depend on it, and whether one does would still have to be checked. I only want the value to look deliberate, with its difference from -1 stated.

I therefore define five file-local constants: NO_STREAM_COUNT, NO_STREAM_SIZE, NO_STREAM_FLAGS, NO_STREAM_POSITION and NO_STREAM_LINE. Each has a comment that names the calls it serves and says what the value means. NO_STREAM_COUNT and NO_STREAM_SIZE are both -1, but I keep them apart because one is an int32_t transfer count and the other an int64_t size. Matching each constant's type to its function's return type also means that neither branch of the conditional needs a conversion. The old remark above ReadLine goes away, since the comment on NO_STREAM_LINE now gives the reason as well as the value.

I considered a stand-in stream object that answers for the missing one. It would also gather the values in one place, but it would have to implement the whole stream interface, and an empty proxy would make a virtual call just to obtain a constant. A helper that takes the call and the fallback value would save little text and make one-line forwarders harder to read. Constants avoid both costs: they are constexpr, so the null test and the single forwarded call stay as they are.

Take an empty proxy that is asked for a line. Today ReadLine gives -2, and a loop that stops quietly on -1 can still recognise the failure. With NO_STREAM_LINE the answer is again -2. Read of 512 bytes on the same proxy gives -1 before and after, and GetPosition gives 0 before and after. With an inner stream whose Read returns 100, the proxy returns 100 in both cases, because the constant is not used on that branch.

The boolean answers, such as false from Seek, Truncate, IsRangeReady and Flush, stay as literals, because false already says that the operation did not work. GetError already answers with the name DEVICE_NOT_FOUND. The null from ReadAll needs no name either. The constants live in an unnamed namespace, so no other file gains a name to depend on. The nested zip root directory, which builds a DIRECTORY_STREAM_PROXY from a stream and its archive, needs no change.

A test should build an OPTIONAL_STREAM_PROXY on a null stream and pin the literal numbers: -1 from Read, Write and GetSize, 0 from GetStreamFlags and GetPosition, and -2 from both ReadLine and ReadLineW. It should spell the numbers out, so that changing a constant by mistake makes it fail. A second case with a small inner stream should confirm that the same calls return whatever that stream returns, including a -1 from ReadLine at the end of the data. These checks hold for the present code too, which is the point, since no result changes.

@@ -5,6 +5,29 @@
  * the stream.
  */
 #include "filesys/stream_proxies.h"
+
+namespace {
+
+// The numbers an optional proxy answers while it has no stream. They differ because each call has
+// its own way to tell a failure from an ordinary result.
+
+// Read and Write: a failed transfer. From Read, 0 would mean the end of the data.
+constexpr int32_t NO_STREAM_COUNT = -1;
+
+// GetSize: a failure. 0 would mean an empty file.
+constexpr int64_t NO_STREAM_SIZE = -1;
+
+// GetStreamFlags: no STREAM_LAYER_FLAG bit, since nothing provides a layer.
+constexpr uint32_t NO_STREAM_FLAGS = 0;
+
+// GetPosition: the start, and not the -1 of a stream that fails to tell its position.
+constexpr int64_t NO_STREAM_POSITION = 0;
+
+// ReadLine and ReadLineW: a failed read. Here -1 would mean the end of the data, and a caller would
+// take the missing stream for an empty text.
+constexpr int32_t NO_STREAM_LINE = -2;
+
+}  // namespace
 
 OWNING_STREAM_PROXY::~OWNING_STREAM_PROXY() { delete inner_; }
 
@@ -20,20 +43,20 @@
 int32_t OPTIONAL_STREAM_PROXY::GetError() const { return inner_ ? inner_->GetError() : DEVICE_NOT_FOUND; }
 
 int32_t OPTIONAL_STREAM_PROXY::Read(void* buffer, uint32_t length) {
-    return inner_ ? inner_->Read(buffer, length) : -1;
+    return inner_ ? inner_->Read(buffer, length) : NO_STREAM_COUNT;
 }
 
 bool OPTIONAL_STREAM_PROXY::Truncate() { return inner_ ? inner_->Truncate() : false; }
 
-int64_t OPTIONAL_STREAM_PROXY::GetSize() { return inner_ ? inner_->GetSize() : -1; }
+int64_t OPTIONAL_STREAM_PROXY::GetSize() { return inner_ ? inner_->GetSize() : NO_STREAM_SIZE; }
 
-uint32_t OPTIONAL_STREAM_PROXY::GetStreamFlags() { return inner_ ? inner_->GetStreamFlags() : 0; }
+uint32_t OPTIONAL_STREAM_PROXY::GetStreamFlags() { return inner_ ? inner_->GetStreamFlags() : NO_STREAM_FLAGS; }
 
 bool OPTIONAL_STREAM_PROXY::IsSeekable() { return inner_ ? inner_->IsSeekable() : false; }
 
 bool OPTIONAL_STREAM_PROXY::Seek(int64_t offset, int origin) { return inner_ ? inner_->Seek(offset, origin) : false; }
 
-int64_t OPTIONAL_STREAM_PROXY::GetPosition() { return inner_ ? inner_->GetPosition() : 0; }
+int64_t OPTIONAL_STREAM_PROXY::GetPosition() { return inner_ ? inner_->GetPosition() : NO_STREAM_POSITION; }
 
 bool OPTIONAL_STREAM_PROXY::IsRangeReady(int64_t offset, uint32_t length) {
     return inner_ ? inner_->IsRangeReady(offset, length) : false;
@@ -51,10 +74,9 @@
 
 WSTRING OPTIONAL_STREAM_PROXY::GetName() { return inner_ ? inner_->GetName() : WSTRING(); }
 
-// Without a stream the line reads answer -2, not the -1 of Read.
-int32_t OPTIONAL_STREAM_PROXY::ReadLine(CSTRING& line) { return inner_ ? inner_->ReadLine(line) : -2; }
+int32_t OPTIONAL_STREAM_PROXY::ReadLine(CSTRING& line) { return inner_ ? inner_->ReadLine(line) : NO_STREAM_LINE; }
 
-int32_t OPTIONAL_STREAM_PROXY::ReadLineW(WSTRING& line) { return inner_ ? inner_->ReadLineW(line) : -2; }
+int32_t OPTIONAL_STREAM_PROXY::ReadLineW(WSTRING& line) { return inner_ ? inner_->ReadLineW(line) : NO_STREAM_LINE; }
 
 MEMORY_BUFFER* OPTIONAL_STREAM_PROXY::ReadAll(bool terminate) {
     return inner_ ? inner_->ReadAll(terminate) : nullptr;
@@ -65,7 +87,7 @@
 }
 
 int32_t OPTIONAL_STREAM_PROXY::Write(const void* data, uint32_t length) {
-    return inner_ ? inner_->Write(data, length) : -1;
+    return inner_ ? inner_->Write(data, length) : NO_STREAM_COUNT;
 }
 
 bool OPTIONAL_STREAM_PROXY::Flush() { return inner_ ? inner_->Flush() : false; }
